When the assignment tests fail, they say too little about the cause. In the two case tables and the array and declaration test, a wrong error code appears as a bare number that must be looked up. A target that does not resolve is reported as "?", and several lookups are dereferenced unchecked, so a missing variable would crash the test program. The helper that runs an assignment also ignores whether the handler reported success. These failures should name the error, an unresolved variable should fail its test cleanly, and the handler's result should agree with its error code.

The suite checks error codes, but its own failure paths are weak. The fixture's `assign` calls `stmtAssign`, throws away the returned bool and gives back `in.errorCode`. The table tests compare that integer with `c.error`. When the two differ, the report shows two numbers beside the target and the value, and the reader has to translate them through the `ErrorCode` enumeration before the failure means anything.

Take the row that assigns the expression `1 + 2` to `DECIMAL_PREC` and expects `kErrCannotAssign`, which is 11. If the handler wrongly accepted it, the present check would report 0 against 11. With the names included it reports `kErrNone (0)` against `kErrCannotAssign (11)`, which says directly that a refusal was expected and the assignment went through.

I want a small function, `errorName`, that turns a code into its enumerator name followed by its number. The number matters for correctness as well as for reading. I compare the two texts instead of the two integers, so distinct codes must never give the same text. A code outside the named set becomes, for example, `other error (14)`, which still differs from every other code because 14 is part of it. The comparison is therefore exactly as strict as the integer one.

The alternative is to teach GoogleTest to print `ErrorCode` through a `PrintTo` overload. That overload would have to sit in the `basalt` namespace proper to be found for this type, and `assign` would have to return the enumeration. Other tests linked into the same program could then instantiate the same printer without seeing the overload, which is a one-definition problem. Streaming a name after each integer comparison is another option, but it would show only one side unless both were spelled out every time. A local function in the anonymous namespace avoids both difficulties.

The ignored return value is a gap in what the tests check. The contract for a statement handler is that true means go on with the next line, and false stops the run, with `errorCode` set when there was a failure. An assignment that stores its value but returns false would stop a script with no error, and the table tests would pass it. One that sets a code and returns true would also slip through. The array test already checks for false on its two direct calls, but every call made through `assign` loses that information.

I put this check inside `assign`, so each case that goes through the helper gets it without a new column in any table. The expectation is that the returned bool equals `in.errorCode == 0`. A successful assignment must give true and 0, and a refused one must give false and a nonzero code. The failure location will be inside the helper, so the message carries the target, the value and the named code to identify the case. I use an expectation and not a fatal assertion because `assign` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The lookups need attention too. `resolveVariable` returns an empty place and leaves an error code when it fails. `valueOf` handles the empty place by returning "?", which does make the comparison fail but loses the reason. If a lookup fails because the name is unknown, the present text is just "?", while the new one is `? kErrUnknownName (10)`. The question mark stays at the front, so an unresolved target is still easy to recognise and cannot match an expected value in the tables.

Reporting that reason is only honest if the code belongs to the lookup. `raiseError` keeps the first code that was set, so a lookup made after a refused assignment could leave the older code in place. `find` therefore has to clear `in.errorCode` before it calls `resolveVariable`. The array test reads the code from its first `stmtAssign` call before it looks up `arr`, and `assign` returns its code to the caller before any later `find`, so nothing the tests check is erased.

In the array and declaration test, `arr`, `newf`, `news$` and `i` are looked up and dereferenced straight away. If implicit declaration stopped creating `newf`, `find("newf")->typeCode` would read through a null pointer, and the process would probably end before the remaining tests ran. Each of these places should be kept in a local and its `variable` asserted non-null first, with the named error in the message. A fatal assertion is right here, since the following statement cannot run safely without the record, and it ends only this test.

The same test compares `in.errorCode` directly with enumerators. That field is a `std::uint8_t`, which GoogleTest prints as a character together with its value, so a code of 65 also appears as the letter A. Passing both sides through `errorName` removes that distraction and makes these checks read like the tables. The codes expected there stay the same: `kErrTooManyValues`, `kErrBadArgument`, `kErrIndexRange`, `kErrUnknownName` and `kErrConstant`.

Set-up gets the same treatment. `createVariable` returns null with `errorCode` set, yet the assertion names only the variable that could not be declared. Adding the named code separates a memory failure from a refused declaration. I include `kErrOutOfMemory` among the names for that reason, although no case in the tables expects it. Codes that the suite has no reason to meet can stay with the generic text and their number.

The values, kinds and order of the cases do not need to change, and nothing in the run-time does either. The new demand on the program is that the handler's return value agrees with its code, which the handler contract already requires. The points worth pinning down are that agreement for accepted and refused assignments alike, and that a failed lookup ends as a reported test failure. I have not run the suite, so the agreement on every table row still has to be confirmed by a run.

@@ -13,6 +13,25 @@
 
 namespace basalt {
 namespace {
+
+// An error code as a failure shows it: its name, for the codes this suite may meet, and its number.
+// The number keeps the texts of two different codes apart, so comparing texts is as strict as
+// comparing codes.
+std::string errorName(int code) {
+    const char* name = "other error";
+    switch (code) {
+        case kErrNone: name = "kErrNone"; break;
+        case kErrBadArgument: name = "kErrBadArgument"; break;
+        case kErrOutOfMemory: name = "kErrOutOfMemory"; break;
+        case kErrIndexRange: name = "kErrIndexRange"; break;
+        case kErrUnknownName: name = "kErrUnknownName"; break;
+        case kErrCannotAssign: name = "kErrCannotAssign"; break;
+        case kErrConstant: name = "kErrConstant"; break;
+        case kErrTooManyValues: name = "kErrTooManyValues"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 class Assignment : public ::testing::Test {
 protected:
@@ -31,11 +50,15 @@
             char name[32];
             // The name is copied into a writable buffer because createVariable cuts it in place.
             std::snprintf(name, sizeof name, "%s", v.name);
-            ASSERT_NE(createVariable(in, name, v.type, 1), nullptr) << v.name;
-        }
-    }
-
+            ASSERT_NE(createVariable(in, name, v.type, 1), nullptr)
+                << v.name << ": " << errorName(in.errorCode);
+        }
+    }
+
+    // Clears the error code first, so that after an empty place it holds the reason this lookup
+    // failed and not one left by an earlier statement.
     Place find(const char* name) {
+        in.errorCode = 0;
         char b[32];
         std::snprintf(b, sizeof b, "%s", name);
         return resolveVariable(in, b, nullptr, false);
@@ -50,16 +73,20 @@
         r.argKind[1] = kind;
         r.argc = 2;
         in.errorCode = 0;
-        stmtAssign(in, r);
+        const bool goesOn = stmtAssign(in, r);
+        // A handler returns true to go on and false on a failure, so its result and the error code
+        // must tell the same story.
+        EXPECT_EQ(goesOn, in.errorCode == 0)
+            << target << " = " << value << " left " << errorName(in.errorCode);
         return in.errorCode;
     }
 
     // The target's value printed for comparison.
     std::string valueOf(const char* name) {
         const Place v = find(name);
-        // "?" marks a target that did not resolve, so the comparison fails visibly instead of
-        // reading a null place.
-        if (!v) return "?";
+        // "?" and the lookup's error mark a target that did not resolve, so the comparison fails
+        // with the reason instead of reading a null place.
+        if (!v) return "? " + errorName(in.errorCode);
         char out[64];
         switch (v->typeCode) {
             case kTypeString: return std::string(placeText(v));
@@ -103,7 +130,8 @@
         {"DECIMAL_PREC", "3", kArgNumber, 0, ""}, {"DECIMAL_PREC", "1 + 2", kArgExpression, kErrCannotAssign, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(assign(c.target, c.value, c.kind), c.error) << c.target << " = " << c.value;
+        EXPECT_EQ(errorName(assign(c.target, c.value, c.kind)), errorName(c.error))
+            << c.target << " = " << c.value;
         // An empty expected text means only the error code is checked for that case.
         if (c.error == 0 && c.expected[0]) {
             EXPECT_EQ(valueOf(c.target), c.expected) << c.target << " = " << c.value;
@@ -137,7 +165,8 @@
         {"ul", "l", 0, "5000000000"}, {"d", "l", 0, "5e+09"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(assign(c.target, c.source, kArgName), c.error) << c.target << " = " << c.source;
+        EXPECT_EQ(errorName(assign(c.target, c.source, kArgName)), errorName(c.error))
+            << c.target << " = " << c.source;
         if (c.error == 0) {
             EXPECT_EQ(valueOf(c.target), c.expected) << c.target << " = " << c.source;
         }
@@ -164,8 +193,9 @@
     EXPECT_FALSE(stmtAssign(in, r));
     // The first four values are stored before the error: offset 12 is index 3 (3 × 4 bytes), which
     // holds the fourth value, 40.
-    EXPECT_EQ(in.errorCode, kErrTooManyValues);
+    EXPECT_EQ(errorName(in.errorCode), errorName(kErrTooManyValues));
     const Place arr = find("arr");
+    ASSERT_NE(arr.variable, nullptr) << "arr: " << errorName(in.errorCode);
     EXPECT_EQ(loadValue<std::int32_t>(arr->storage + 12), 40);
 
     // Two values for the scalar i is refused as a bad argument, not as too many values.
@@ -173,20 +203,26 @@
     std::snprintf(r.args[0], kArgumentCapacity, "i");
     in.errorCode = 0;
     EXPECT_FALSE(stmtAssign(in, r));
-    EXPECT_EQ(in.errorCode, kErrBadArgument);
+    EXPECT_EQ(errorName(in.errorCode), errorName(kErrBadArgument));
 
     // Undeclared targets are declared on assignment, newf taking Float from the literal 1.5.
-    EXPECT_EQ(assign("newf", "1.5", kArgNumber), 0);
-    EXPECT_EQ(find("newf")->typeCode, kTypeFloat);
-    EXPECT_EQ(assign("news$", "s", kArgName), 0);
-    EXPECT_EQ(find("news$")->typeCode, kTypeString);
+    EXPECT_EQ(errorName(assign("newf", "1.5", kArgNumber)), errorName(kErrNone));
+    const Place newf = find("newf");
+    ASSERT_NE(newf.variable, nullptr) << "newf: " << errorName(in.errorCode);
+    EXPECT_EQ(newf->typeCode, kTypeFloat);
+    EXPECT_EQ(errorName(assign("news$", "s", kArgName)), errorName(kErrNone));
+    const Place news = find("news$");
+    ASSERT_NE(news.variable, nullptr) << "news$: " << errorName(in.errorCode);
+    EXPECT_EQ(news->typeCode, kTypeString);
     // Index 9 is past arr's four elements.
-    EXPECT_EQ(assign("arr[9]", "1", kArgNumber), kErrIndexRange);
+    EXPECT_EQ(errorName(assign("arr[9]", "1", kArgNumber)), errorName(kErrIndexRange));
     // With implicit declaration off, the same undeclared-name assignment fails as unknown.
     in.implicitDeclare = false;
-    EXPECT_EQ(assign("other", "1", kArgNumber), kErrUnknownName);
-    find("i")->readOnly = true;
-    EXPECT_EQ(assign("i", "1", kArgNumber), kErrConstant);
+    EXPECT_EQ(errorName(assign("other", "1", kArgNumber)), errorName(kErrUnknownName));
+    const Place constant = find("i");
+    ASSERT_NE(constant.variable, nullptr) << "i: " << errorName(in.errorCode);
+    constant->readOnly = true;
+    EXPECT_EQ(errorName(assign("i", "1", kArgNumber)), errorName(kErrConstant));
 }
 
 TEST_F(Assignment, OneCharacterNeverReplacesTheTerminator) {
